Asking for Shift, Control or Alt by its general key code gives 0 when the receiver has recorded the press only under the left or right key's own code. A script that waits for Shift then misses a key the player is plainly holding. The general Shift, Control and Alt codes should count as held while either side's key is held, in the key state query, the truth-value query and the dedicated Shift query. The codes for one particular side must keep answering for that key alone, and other key codes must answer as they do now.

Every key query here goes through `held`, which asks the receiver for the state of exactly one key code. `ryKeyState` returns that answer, `ryIsKeyDown` compares it with 0, and `ryShiftKey` asks for `KEY_SHIFT`. That is right for a key with one code, but the modifiers have three: `KEY_SHIFT` for the key in general, and `KEY_LSHIFT` and `KEY_RSHIFT` for its two sides. Control and Alt follow the same pattern, with Alt spelled `KEY_MENU`.

The receiver keeps one state per code and answers for the code it is asked about. If a key event arrives with the left-hand code, slot 160 is set and slot 16 is not. Whether an event carries the general code or the side code depends on the device layer, and with SDL underneath it is probably the side code, since SDL tells the two Shift keys apart. The exact mapping still has to be checked, but the queries should not depend on it.

Take left Shift held and recorded only as 160. Today `ryShiftKey()` gives 0, `ryKeyState(16)` gives 0 and `ryIsKeyDown(16)` gives false, while `ryKeyState(160)` gives 1. With the new lookup the first three become 1, 1 and true, and the last stays 1. The player's `keyShift` and `keyDown` forward to `ryShiftKey` and `ryIsKeyDown`, so scripts gain the same answers without any change of their own.

I want one rule that all three queries share. Widening only `ryShiftKey` would be the smallest step, but then `ryShiftKey()` could say 1 while `ryKeyState(KEY_SHIFT)` says 0 for the same key at the same moment. Control and Alt have no dedicated query among the functions declared for this API, so for them the by-code queries are where the help is needed. A helper, `heldOnEitherSide`, therefore takes a code and answers for it, and the three queries call it.

The other place to solve this would be the receiver, which could set the general slot whenever a side slot changes. That is worse, because it would have to work out on release whether the other side is still down, and its recorded state would stop being what the events said. Combining the slots at query time needs no such bookkeeping. With both Shift keys held and the left one released, slot 161 is still set, so the query still gives 1, and it drops to 0 only when no Shift slot is set.

The three modifiers go into a small table, `MODIFIER_KEYS`, with one row each: the general code, then the left one, then the right one. A switch would work too, but it would repeat the same expression three times with different names, and a swapped or mistyped code is easier to spot in a row of three. The loop runs over three entries per query, which is negligible for calls made a few times per frame.

`held` itself stays as it is, a plain read of one code, because the helper needs that to look at each slot separately. It is also what keeps the remaining queries out of this: a query that calls `held` directly gets the same value as before. The general slot is still part of the combined answer, so a device that does send `KEY_SHIFT` keeps getting 1 for it.

The combination works in one direction only. When only the general code is recorded, there is no telling which side was pressed, so `ryKeyState(KEY_LSHIFT)` must not guess and goes on reading slot 160 alone. Likewise, holding left Shift must not make `KEY_RSHIFT` report as held. Side codes match no general code in the table, so they fall through to `held`, as does an ordinary key such as 65. A code like 300 also falls through, and the receiver answers 0 for codes outside 0..255, so that promise stands.

One effect deserves a thought: on some Windows keyboard layouts, the right Alt key is reported together with a left Control. If the device passes both on, asking for `KEY_CONTROL` while that key is held will now give 1. That agrees with what the events say is held, and a script that cares can ask for the side codes, so I accept it. Callers who test the general codes will notice the wider answers, which is the point of the change.

A test should feed a key-down event for each of the six side codes in turn, and expect 1 from `ryKeyState` and true from `ryIsKeyDown` for the matching general code, with the opposite side still at 0. For Shift it should check `ryShiftKey` as well. It should also hold both sides, release one and expect 1, then release the other and expect 0. Finally, a press of the general code alone should still give 1 for that code and 0 for both sides. The comment at the top, which describes key queries as plain reads by key code, has to mention the modifiers too.

@@ -1,8 +1,9 @@
 /*
  * Answers key, mouse and joystick queries from the process's event receiver, and shows or hides
  * the cursor through the device's cursor control. Key queries read the receiver's held state by
- * key code. The mouse position is the global mouse state taken relative to the engine window's
- * position and size; without a window it is the receiver's last event position.
+ * key code; the general Shift, Control and Alt codes also count the left and the right key. The
+ * mouse position is the global mouse state taken relative to the engine window's position and
+ * size; without a window it is the receiver's last event position.
  */
 #include "RyInputCommands.h"
 #include "MyEventReceiver.h"
@@ -23,6 +24,33 @@
 	return ryGetEventReceiver()->getKeyState(code);
 }
 
+//! The three codes of one modifier: the general one, and the two that tell its sides apart.
+struct SModifierKey
+{
+	int general;
+	int left;
+	int right;
+};
+
+const SModifierKey MODIFIER_KEYS[] = {
+	{KEY_SHIFT, KEY_LSHIFT, KEY_RSHIFT},
+	{KEY_CONTROL, KEY_LCONTROL, KEY_RCONTROL},
+	{KEY_MENU, KEY_LMENU, KEY_RMENU},
+};
+
+//! As held, but the general code of a modifier is also held while its left or right key is.
+int heldOnEitherSide(int code)
+{
+	for (const SModifierKey& modifier : MODIFIER_KEYS)
+	{
+		// Only the general code combines the three. A side's own code answers for that side
+		// alone, since a general press does not tell which side it came from.
+		if (modifier.general == code)
+			return held(code) || held(modifier.left) || held(modifier.right) ? 1 : 0;
+	}
+	return held(code);
+}
+
 SDL_Window* engineWindow()
 {
 	return static_cast<SDL_Window*>(ryGetEngineWindow());
@@ -37,7 +65,7 @@
 
 int ryKeyState(int code)
 {
-	return held(code);
+	return heldOnEitherSide(code);
 }
 
 int ryUpKey()
@@ -72,7 +100,8 @@
 
 int ryShiftKey()
 {
-	return held(KEY_SHIFT);
+	// The same answer as ryKeyState(KEY_SHIFT): either Shift key counts.
+	return heldOnEitherSide(KEY_SHIFT);
 }
 
 int ryEscapeKey()
@@ -93,7 +122,7 @@
 
 bool ryIsKeyDown(int code)
 {
-	return held(code) != 0;
+	return heldOnEitherSide(code) != 0;
 }
 
 bool ryGetEscapeFlag()
